The folder identifier test says that the identifier is written by a single disk call which the fault disk does not count. It only infers this from equal write-side call counts, and those would also be equal if every change rewrote the identifier. After the power loss it compares only the file's size, so wrong bytes of the right length would pass. Please make the test observe the placing directly: none when the identifier is there, one when it is missing, with the file holding exactly the bytes placed, also after the power loss. A damaged identifier file should be covered too.

The comment above the existing test makes a strong claim: the folder's identifier is written by one disk call that the fault disk neither counts nor fails. The assertions support only part of it. They show that a change with the identifier present and a change without it make the same number of write-side calls, `withId`. Because the placing is uncounted by design, this equality says nothing about how often it happens.

Suppose a regression made every change place the identifier again. The change that finds it would call `placeSyncedFile` once, and so would the change that makes it. `StoreFaultCalls()` would leave out both placings, `EXPECT_EQ(StoreFaultCalls(), withId)` would still hold, and the present lines would pass. Two placings in one change would escape in the same way. The fault disk's counter is the wrong instrument here, since the property concerns a call that it ignores on purpose.

The check after the power loss has a similar gap. It compares the file size with `40u + change_internal::FolderPlaceHere().size()`. If the place is 20 characters long, the expected size is 60, and any 60 bytes satisfy it, including a file whose identifier halves are garbage. The `StoreRecover()` result that follows accepts two outcomes, so it is not a direct check of the contents either. What the comment promises is that the identifier survives, and that means its bytes.

The disk layer already offers the right tool. `DiskPutInFront` accepts a table with one call set and takes each unset call from the table in use underneath. I therefore set only `placeSyncedFile` in a small watch, which records the bytes and forwards the arguments unchanged. The fault disk still sees its other calls directly, so its counting and the armed power loss work as they do without the watch. I prefer this to inferring a rewrite from the file's modification time, which depends on timestamp resolution and cannot tell one placing from two.

Restoring the disk afterwards needs care. `DiskPutInFront(nullptr)` would install the real disk and drop the fault disk, which is documented as putting itself in front once and then staying there, so later tests could lose their faults without any sign. For that reason `PlacingsDuring` copies `Disk()` before it puts the watch in front, and puts that copy back when the work is done. The copy has its calls filled in, so nothing is left to be inherited from the watch. Both tables have static storage, so their lifetime is not a concern whether or not the layer copies them.

I also keep the fault disk's control functions outside the watched work. `StoreFaultReset` and `StoreFaultArm` run before `PlacingsDuring`, and `StoreFaultCalls` and `StoreFaultFired` are read after it returns. I have not checked how the fault disk decides whether it is already in front. With this order the answer does not matter, because it is never asked while another table stands above it. In the power-loss case the whole scope of the `StoreChange`, including its destruction, stays inside the watched lambda.

With the identifier there, the new expectation is that `PlacingsDuring(ReplaceInAChange)` is empty. For the regression above it would hold one entry, and the test would fail at that line. With the identifier removed, `ExpectPlacedOnce` compares the recorded placings with a vector holding the file's bytes. One correct placing of 60 bytes gives two equal one-element vectors. Two placings give a vector of two, and a wrong byte makes the single elements differ, so one comparison covers both the count and the content. The watch also checks that the name it is given is `kStoreFolderIdPath`.

I read the file with `std::ifstream` rather than through the store layer. The comparison then does not depend on the code under test, and it makes no call on the disk table. That matters in the power-loss case, where the file is read while the fault is still armed, before `StoreFaultReset()`. The existing size expectation and the recovery check stay as they are. The size is still useful, because it ties the format to the recorded place, which comparing the file with the placed bytes alone would not do.

The very first change of the test stays unwatched. It only has to leave an identifier behind, and the fixture may already have run a change that made one, which I would have to check. Asserting one placing there would rest on that assumption. The later cases that expect one placing in this test create their own starting state with `fs::remove`, so their expected counts follow from what the test itself does.

The damaged file deserves its own test, because the layer documents that a damaged identifier is written anew when no journal is there. After a committed change I cut one byte from the end: a 60-byte file becomes 59 bytes, and its trailing check is no longer whole. The next change should place the identifier once and bring the file back to its former size. I do not require the new identifier to differ from the old one, since the property at stake is that the file is whole again and was placed by a single call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,37 +64,83 @@
     change.Commit();
 }
 
+// What the watch below saw placed by placeSyncedFile (the bytes of each
+// call), and the disk it stands in front of.
+std::vector<std::string> placedBytes;
+DiskCalls diskUnderneath;
+
+int WatchedPlacing(int folder, const char* name, const char* tempName, const void* bytes, std::size_t size,
+                   const char* relative) {
+    EXPECT_EQ(std::string(name), kStoreFolderIdPath);
+    placedBytes.emplace_back(static_cast<const char*>(bytes), size);
+    return diskUnderneath.placeSyncedFile(folder, name, tempName, bytes, size, relative);
+}
+
+// Does work with the watch in front of the disk in use, puts that disk back
+// (the fault disk stays in it) and gives the bytes of each placing.
+std::vector<std::string> PlacingsDuring(const std::function<void()>& work) {
+    static DiskCalls watch;  // its unset calls are those of the disk underneath
+    watch.placeSyncedFile = WatchedPlacing;
+    diskUnderneath = Disk();
+    placedBytes.clear();
+    DiskPutInFront(&watch);
+    work();
+    DiskPutInFront(&diskUnderneath);
+    return placedBytes;
+}
+
+// One placing, of the very bytes the identifier's file holds now (read
+// around the layer).
+void ExpectPlacedOnce(const std::vector<std::string>& placed) {
+    std::ifstream file(kStoreFolderIdPath, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(placed, std::vector<std::string>{held});
+}
+
 }  // namespace
 
 // The folder's identifier is written by one call of the disk that the fault
 // disk neither counts nor fails: a change makes as many write-side calls
-// whether the identifier is there or made first, and a power loss at its
-// last call keeps the identifier, so that the journal it binds still
-// belongs to the folder.
+// whether the identifier is there (nothing is placed then) or made first
+// (placed once), and a power loss at its last call keeps the bytes placed,
+// so that the journal the identifier binds still belongs to the folder.
 TEST_F(StoreTest, TheFolderIdentifierIsNoCountedCallAndOutlastsAPowerLoss) {
     ReplaceInAChange();
     ASSERT_TRUE(fs::exists(kStoreFolderIdPath));
     StoreFaultReset();
-    ReplaceInAChange();
+    EXPECT_TRUE(PlacingsDuring(ReplaceInAChange).empty());
     const long withId = StoreFaultCalls();
 
     fs::remove(kStoreFolderIdPath);
     StoreFaultReset();
-    ReplaceInAChange();
+    ExpectPlacedOnce(PlacingsDuring(ReplaceInAChange));
     EXPECT_EQ(StoreFaultCalls(), withId);
     ASSERT_TRUE(fs::exists(kStoreFolderIdPath));
 
     fs::remove(kStoreFolderIdPath);
     StoreFaultReset();
     StoreFaultArm(withId, kStoreFaultPowerLoss, 0);
-    {
+    ExpectPlacedOnce(PlacingsDuring([] {
         StoreChange change;
         StoreReplaceWith("store.bin", "newer", 5);
         change.Commit();
-    }
+    }));
     EXPECT_EQ(StoreFaultFired(), 1);
     StoreFaultReset();
     EXPECT_EQ(fs::file_size(kStoreFolderIdPath), 40u + change_internal::FolderPlaceHere().size());
     const int recovered = StoreRecover();
     EXPECT_TRUE(recovered == kStoreRecoveryNone || recovered == kStoreRecoveryRolledBack) << recovered;
 }
+
+// An identifier's file that lost its last byte is damaged: with no journal
+// there, the next change places a whole one, by one call again.
+TEST_F(StoreTest, ADamagedFolderIdentifierIsPlacedAnewByTheNextChange) {
+    ReplaceInAChange();
+    ASSERT_TRUE(fs::exists(kStoreFolderIdPath));
+    const auto whole = fs::file_size(kStoreFolderIdPath);
+    ASSERT_GT(whole, 0u);
+    fs::resize_file(kStoreFolderIdPath, whole - 1);
+
+    ExpectPlacedOnce(PlacingsDuring(ReplaceInAChange));
+    EXPECT_EQ(fs::file_size(kStoreFolderIdPath), whole);
+}
